With several bridges, `list` probes each one in its own process. If such a process cannot be started, or ends without saying how its work ended, its bridge is missing from the result: no controller, and no entry in the JSON `errors` array. A script then takes a bridge that was not looked at for one with nothing attached.

Such a bridge should get an `errors` entry with its serial number and a message, so the command exits with 1, as it does for a bridge that cannot be opened. A process that ends without a result should also be explained on stderr, together with what it wrote there. A process that reports its own failure is treated as today.

`ParallelList` keeps one `CliJson` slot per child and fills it only when `OnLine` sees an object whose `event` is `done`. `Merge` then skips every slot that is not an object, with the remark that the bridge is gone since the count or has no controller behind it. That remark is too generous. The slot is equally null when the child could not be started, when it was killed in the middle of a probe, or when it ended with an error before writing any event.

Those cases lose information in different ways. `OnSpawnFailed` writes its text to stderr, but ignores the child number, so nothing reaches `errors`. `OnExit` has an empty body, so the end of the child's stderr, which `ProcessRunner` keeps for a process that ends without saying why, is thrown away. Somebody reading the terminal gets a hint in the first case and none in the second, while somebody reading the JSON gets none in either.

Take two bridges with the serials A1 and B2, where the child for A1 sends its `done` event and the child for B2 is killed by a signal before it writes a line. Under the present lines slot 1 stays null, `Merge` passes over it, and `errors` is an empty array beside A1's controller. Under the new lines `errors` holds one entry whose `port` is B2 and whose `message` is "The probe of bridge B2 ended without a result". The same message goes to stderr after the `NxDevList` caption, followed by the child's own stderr tail. If the child for B2 cannot be started at all, the entry carries the text given to `OnSpawnFailed` instead.

The difficulty is telling these children from one that has something to say. The event stream of a device's process ends with either `done` or `failed`, and a bridge unplugged between the count and the probe probably ends in `failed`. If I treated every slot without `done` as an error, an ordinary unplugging would start to count as a failure. So the slot now keeps whichever of the two events ended the child, and `Merge` goes on skipping a `failed` one silently, as it does today. A slot that is still null then means that the child gave no account of itself, and that is what becomes an error.

I considered judging by the wait status passed to `OnExit`. It would need the platform's macros to decode, and a non-zero status alone does not separate a child that reported its failure from one that did not. The missing event answers the question directly, so the status stays unused.

The messages have to come out at the right time. After Ctrl-C the children are stopped and may well end without an event, and `Execute` raises the interruption before it merges. If `OnExit` wrote to stderr itself, each stopped child would be announced as a broken probe. It therefore only stores the tail, and `Merge` does the writing. The spawn failure keeps its immediate line on stderr, so `Merge` adds it to `errors` without printing it a second time. A tail may lack its final line end, so one is supplied before the next message follows. I keep the tail out of the JSON message, because it can be long and may begin in the middle of a character.

To name the bridge, `ParallelList` needs the serials rather than just their count, so its constructor takes the vector that `Execute` already has. The `port` field of an open error is documented as the port's path or the bridge's serial number, so a serial fits there and the shape of the document does not change. The exit code probably follows from `errors` being non-empty, as it does for a bridge that cannot be opened; that is worth confirming when this is tested.

A test should feed the listener directly or use a child that dies early. It should pin that a child without a final event yields exactly one entry with its serial, that a spawn failure yields one entry with the given text and one line on stderr, and that a `failed` event yields no entry. It should also check that the entries keep bridge order when the first child finishes last.

@@ -1,8 +1,9 @@
 /*
  * Lists controllers and their channels, either in this process or through one child process per
  * bridge. When more than one bridge has its own distinct serial number, each child runs list
- * --device=SERIAL --events, and ParallelList keeps the done event of each child and merges the
- * results in bridge order. Otherwise the session opens the bridges here. In an events process the
+ * --device=SERIAL --events, and ParallelList keeps the event that ends each child and merges the
+ * results in bridge order; a child that ends without such an event is listed among the errors.
+ * Otherwise the session opens the bridges here. In an events process the
  * devices and errors go into the events result instead of being printed.
  */
 #include "Cli/CmdList.h"
@@ -106,30 +107,55 @@
 class ParallelList : public ProcessRunner::IListener
 {
 public:
-    // m_Done holds one slot per child, indexed by child, so Merge walks the results in the order
-    // the children were added, whatever order they finish in.
-    explicit ParallelList(size_t count) : m_Done(count) {}
-    void OnSpawnFailed(size_t, const std::string& text) override
+    // Every vector holds one slot per child, indexed by child, so Merge walks the results in the
+    // order the children were added, whatever order they finish in.
+    explicit ParallelList(const std::vector<std::string>& serials)
+        : m_Serials(serials), m_Ends(serials.size()), m_SpawnErrors(serials.size()),
+          m_ErrTails(serials.size())
+    {
+    }
+    void OnSpawnFailed(size_t child, const std::string& text) override
     {
         WriteOutput(stderr, text + "\n");
+        m_SpawnErrors[child] = text;
     }
     void OnSkipped(size_t) override {}
     void OnLine(size_t child, const std::string& line) override
     {
         // Parsing without exceptions turns a line that is not JSON into a discarded value, which
-        // fails is_object, so stray output lines are ignored. A later done line from the same
-        // child replaces an earlier one.
+        // fails is_object, so stray output lines are ignored. A later done or failed line from
+        // the same child replaces an earlier one.
         CliJson e = CliJson::parse(line, nullptr, false);
-        if (e.is_object() && e.value("event", "") == "done")
-            m_Done[child] = std::move(e);
-    }
-    void OnExit(size_t, int, const std::string&) override {}
+        if (!e.is_object())
+            return;
+        const std::string event = e.value("event", "");
+        if (event == "done" || event == "failed")
+            m_Ends[child] = std::move(e);
+    }
+    // Only kept here: a stopped run, whose children end without a result, prints nothing.
+    void OnExit(size_t child, int, const std::string& errTail) override
+    {
+        m_ErrTails[child] = errTail;
+        if (!errTail.empty() && errTail.back() != '\n')
+            m_ErrTails[child] += '\n';
+    }
 
     void Merge(CliJson& devices, CliJson& errors) const
     {
-        // A slot that never received a done event stays null and contributes nothing.
-        for (const CliJson& e : m_Done) {
-            if (!e.is_object())
+        for (size_t i = 0; i < m_Ends.size(); ++i) {
+            const CliJson& e = m_Ends[i];
+            // A slot still null: nobody looked at this bridge, which is not "no controller".
+            if (!e.is_object()) {
+                std::string message = m_SpawnErrors[i]; // already on stderr
+                if (message.empty()) {
+                    message = "The probe of bridge " + m_Serials[i] + " ended without a result";
+                    WriteOutput(stderr, std::string(TNxDevList::kCaption) + ": " + message + "\n" +
+                                            m_ErrTails[i]);
+                }
+                errors.push_back(CliJson{{"port", m_Serials[i]}, {"message", message}});
+                continue;
+            }
+            if (e.value("event", "") != "done")
                 continue; // gone since the count, or no controller behind it
             for (const CliJson& d : e.value("devices", CliJson::array()))
                 devices.push_back(d);
@@ -143,7 +169,10 @@
     }
 
 private:
-    std::vector<CliJson> m_Done;
+    std::vector<std::string> m_Serials;
+    std::vector<CliJson> m_Ends;            // the done or failed event; null without one
+    std::vector<std::string> m_SpawnErrors; // why the child could not be started, or empty
+    std::vector<std::string> m_ErrTails;    // the end of the child's stderr
 };
 
 } // namespace
@@ -176,7 +205,7 @@
             args.push_back(opts.ComLogDir.empty() ? "--comlog" : "--comlog=" + opts.ComLogDir);
         runner.Add(std::move(args));
     }
-    ParallelList probes(serials.size());
+    ParallelList probes(serials);
     runner.Run(probes);
     // The interruption is raised only after Run returns, and before Merge, so nothing is printed
     // for a stopped run.
